The filter benchmark only times square kernels whose taps are the same across and down, and no case uses a divisor of 1. The 8-bit path for that divisor therefore has no timing, and neither do single-row and single-column kernels, which callers use to split a large kernel into two passes. Please add cases for a Sobel kernel over 1, and for the horizontal and vertical passes of the 7x7 box and the 7x7 binomial, in both pixel types. Existing benchmark names and the work they time must stay as they are.

Each KernelCase holds one size and one list of taps, and runFilter builds the kernel as the outer product of that list with itself. This limits every case to a square, symmetric kernel. The eight entries of kKernels all have that shape, and their divisors are 16, 9, 25, 49, 729, 224, 4096 and 2240000. The benchmark therefore cannot express a derivative kernel or a one-dimensional pass, and no entry divides by 1.

The missing divisor matters because the 8-bit filter sorts divisors into three classes, and the kernel table has a separate row function for each: rows8uOne, rows8uShift and rows8uReciprocal. The present divisors reach the shift class through 16 and 4096 and the reciprocal class through the others. Nothing reaches rows8uOne, so a slow version of that function in any column would go unnoticed. The natural workload for it is a gradient kernel, whose coefficients sum to 0 and which is normally used without scaling.

The shape matters for a different reason. The vector versions pair the coefficients of adjacent window columns, and they pair the last column of an odd width across rows instead. A kernel of width 1 consists only of that last column, while a kernel of height 1 has no second row to pair it with. The 3x3, 5x5 and 7x7 cases mix both kinds of pair, so they say little about either extreme. The 7x7 box over 49 and the 7x7 binomial over 4096 also factor into passes over 7 and over 64, so timing those passes shows what splitting the kernel costs or saves.

I give each case two tap lists, rowTaps and columnTaps, and drop size. The kernel width is then the length of rowTaps and its height the length of columnTaps, so the dimensions cannot disagree with the taps. Keeping size beside a second list would leave it ambiguous for a 7x1 kernel. I also considered an optional column list that falls back to the row taps when it is empty, which would leave the existing entries almost untouched. That adds a rule the reader has to remember, whereas writing both lists makes each entry complete, and even the longest one still fits on a line.

Storing the full coefficient matrix would be more general, since it would also allow kernels that are not separable. It would need 49 numbers for every 7x7 case, though, and everything I want to add is separable. The Sobel kernel is the outer product of {1, 2, 1} down and {-1, 0, 1} across, so two tap lists are enough.

In runFilter the single k and the single a become an ImageSize and an ImagePoint, the types the filters already take. The source image measures kWidth + kernelSize.width - 1 by kHeight + kernelSize.height - 1, and I keep that in srcSize because both the allocation and the fill loops need it. The anchor is half of each dimension. The origin moves down by anchor.y rows and right by anchor.x pixels, so the two offsets must not be exchanged now that they can differ. The coefficient loops also need a fixed order, with columnTaps outside and rowTaps inside, because the filters expect the kernel row-major.

Take the 7-tap binomial. At present the only way to use it is the 7x7 case, which has a source of 1926x1086, an anchor of (3, 3) and 49 coefficients. The new 7x1 case has a source of 1926x1080, an anchor of (3, 0) and 7 coefficients over 64. The 1x7 case has a source of 1920x1086 and an anchor of (0, 3). A dimension of 1 gives an anchor coordinate of 0 and no margin in that direction, which is exactly what the window reads.

For the Sobel case the new loops produce -1 0 1, -2 0 2, -1 0 1. If I put {-1, 0, 1} into the present single list, the result would be 1 0 -1, 0 0 0, -1 0 1, which is a different kernel. With 8-bit pixels of 0..127 the Sobel sums lie between -508 and 508, so the row function has to clamp at both ends. With 16-bit pixels of 0..4095 they lie between -16380 and 16380, so they fit the output type.

The existing cases keep their meaning. For a square case with equal lists, the source dimensions, the anchor and the coefficients come out as before, and the fill loops draw the same random values in the same order. Their names also stay the same, so earlier timings remain comparable. The new names read as width x height and then the divisor, and I say so in the struct because 7x1 and 1x7 are otherwise easy to confuse.

The registration code probably just walks kKernels, so new entries should appear for both pixel types without further work, but that is worth confirming by listing the benchmarks. This program times the filters and does not verify their output, so there is no result to pin down here. The useful check is to run the 7x1 and 1x7 cases under an address sanitizer, because a swapped anchor or margin would show up there as a read outside the source image. The comment at the top also has to name the added kernels, since it lists what is timed.

@@ -5,6 +5,9 @@
 // over 729 and over 224 (reciprocal rule; the 16-bit kernel plus correction form), a 7x7
 // binomial over 4096 (exact), and the 7x7 kernel times 10000 over 2240000, whose coefficients
 // pass 16 bits (the 16-bit filter's double sums).
+// Beside the speed table: the 3x3 Sobel kernel over 1 (the 8-bit rule without a division, with
+// sums of either sign), and the horizontal (7x1) and vertical (1x7) passes that the 7x7 box over
+// 49 and the 7x7 binomial over 4096 split into, over 7 and over 64.
 // Images are aligned, with the kernel's margin, pixels of 0..127 (8u) or 0..4095 (16s).
 #include <benchmark/benchmark.h>
 
@@ -23,20 +26,27 @@
 constexpr int32_t kHeight = 1080;
 
 struct KernelCase {
-    const char* name;
-    int32_t size;
-    std::vector<int32_t> row;  // separable taps (the kernel is their outer product)
+    const char* name;  // width x height / divisor
+    // Separable taps: the kernel is their outer product, as wide as rowTaps is long and as high
+    // as columnTaps is long (both lengths odd, for a centred anchor).
+    std::vector<int32_t> rowTaps;
+    std::vector<int32_t> columnTaps;
     int32_t divisor;
 };
 const KernelCase kKernels[] = {
-    {"3x3/16", 3, {1, 2, 1}, 16},
-    {"3x3/9", 3, {1, 1, 1}, 9},
-    {"5x5/25", 5, {1, 1, 1, 1, 1}, 25},
-    {"7x7/49", 7, {1, 1, 1, 1, 1, 1, 1}, 49},
-    {"7x7/729", 7, {1, 3, 6, 7, 6, 3, 1}, 729},
-    {"7x7/224", 7, {1, 3, 6, 7, 6, 3, 1}, 224},
-    {"7x7/4096", 7, {1, 6, 15, 20, 15, 6, 1}, 4096},
-    {"7x7x10000/2240000", 7, {100, 300, 600, 700, 600, 300, 100}, 2240000},
+    {"3x3/16", {1, 2, 1}, {1, 2, 1}, 16},
+    {"3x3/9", {1, 1, 1}, {1, 1, 1}, 9},
+    {"5x5/25", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 25},
+    {"7x7/49", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, 49},
+    {"7x7/729", {1, 3, 6, 7, 6, 3, 1}, {1, 3, 6, 7, 6, 3, 1}, 729},
+    {"7x7/224", {1, 3, 6, 7, 6, 3, 1}, {1, 3, 6, 7, 6, 3, 1}, 224},
+    {"7x7/4096", {1, 6, 15, 20, 15, 6, 1}, {1, 6, 15, 20, 15, 6, 1}, 4096},
+    {"7x7x10000/2240000", {100, 300, 600, 700, 600, 300, 100}, {100, 300, 600, 700, 600, 300, 100}, 2240000},
+    {"3x3sobel/1", {-1, 0, 1}, {1, 2, 1}, 1},
+    {"7x1/7", {1, 1, 1, 1, 1, 1, 1}, {1}, 7},
+    {"1x7/7", {1}, {1, 1, 1, 1, 1, 1, 1}, 7},
+    {"7x1/64", {1, 6, 15, 20, 15, 6, 1}, {1}, 64},
+    {"1x7/64", {1}, {1, 6, 15, 20, 15, 6, 1}, 64},
 };
 
 struct Column {
@@ -55,25 +65,27 @@
 void runFilter(benchmark::State& state, const KernelCase& kc, const Column& column, Alloc alloc,
                Filter filter) {
     kelvor::filterKernels = kelvor::filterKernelsFor(column.isa);
-    const int32_t k = kc.size;
-    const int32_t a = k / 2;  // centred anchor: margins of a on every side
+    const ImageSize kernelSize{int32_t(kc.rowTaps.size()), int32_t(kc.columnTaps.size())};
+    // Centred anchor: margins of anchor.x columns left and right, anchor.y rows above and below.
+    const ImagePoint anchor{kernelSize.width / 2, kernelSize.height / 2};
+    const ImageSize srcSize{kWidth + kernelSize.width - 1, kHeight + kernelSize.height - 1};
     int32_t srcStep = 0, dstStep = 0;
-    T* src = alloc(kWidth + k - 1, kHeight + k - 1, &srcStep);
+    T* src = alloc(srcSize.width, srcSize.height, &srcStep);
     T* dst = alloc(kWidth, kHeight, &dstStep);
     std::mt19937 rng(5);
-    for (int32_t y = 0; y < kHeight + k - 1; ++y) {
+    for (int32_t y = 0; y < srcSize.height; ++y) {
         T* row = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(src) + ptrdiff_t(y) * srcStep);
-        for (int32_t i = 0; i < kWidth + k - 1; ++i) row[i] = T(rng() % (sizeof(T) == 1 ? 128 : 4096));
+        for (int32_t i = 0; i < srcSize.width; ++i) row[i] = T(rng() % (sizeof(T) == 1 ? 128 : 4096));
     }
     std::vector<int32_t> kernel;
-    for (int32_t p : kc.row)
-        for (int32_t q : kc.row) kernel.push_back(p * q);
-    const T* origin =
-        reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(src) + ptrdiff_t(a) * srcStep +
-                                   ptrdiff_t(a) * ptrdiff_t(sizeof(T)));
+    for (int32_t p : kc.columnTaps)  // row-major: one kernel row per column tap
+        for (int32_t q : kc.rowTaps) kernel.push_back(p * q);
+    const T* origin = reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(src) +
+                                                 ptrdiff_t(anchor.y) * srcStep +
+                                                 ptrdiff_t(anchor.x) * ptrdiff_t(sizeof(T)));
     for (auto _ : state) {
         const Status s = filter(origin, srcStep, dst, dstStep, ImageSize{kWidth, kHeight}, kernel.data(),
-                                ImageSize{k, k}, ImagePoint{a, a}, kc.divisor);
+                                kernelSize, anchor, kc.divisor);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
     }
